parseCliOptions names every option that takes a value twice: once in the kWithValue list, and again in a long chain of name comparisons. The two can drift apart. A name that is only in the list swallows its value and does nothing, without an error, while a name that is only in the chain is reported as unknown. Please let the parser name each value option in one place, together with the code that reads its value, so that neither mistake is possible. Accepted arguments, stored values, error messages and the usage text must stay exactly as they are.

The part of parseCliOptions that deals with values works in two steps. It first compares the name with kWithValue, an array of eleven names, and reports "unknown option" when none matches. It then fetches the value and enters a chain of eleven else-if branches, each of which compares the name with the same literal again, checks the value unless the option accepts any, and stores it in CliOptions.

Nothing ties the two steps together. The chain ends with the --plugin-folder branch and has no final else. If somebody adds a name to kWithValue and forgets the branch, the option is accepted, its value is consumed by args[++i], and the loop moves on to the next argument. The user gets a successful run in which the option has no effect. In the opposite case, a branch whose name is missing from kWithValue can never run, because the name is refused first.

To make the first case concrete, suppose "--dpi" is added to the list only, and the arguments contain "--dpi" followed by "300". The present lines find the name, take "300" as the value, compare "--dpi" with eleven literals that all differ, and fall out of the chain. The variable error is not set and false is not returned. That is the worst way for a command-line mistake to surface, because nobody is told about it.

The smallest remedy would be a final else that sets an error. It would turn the silent case into a visible one, but only at run time and only when somebody uses the option. The duplicate names would stay, and so would the unreachable branch in the opposite case. I prefer to remove the duplication itself.

So I want one table, kValueOptions, whose entries pair a name with a pointer to the function that takes its value. The lookup returns the entry, or null for an unknown name, and the parser calls the function of the entry it found. A name then cannot be recognised without having something to handle it, and a handler that is missing from the table is an unused function in an unnamed namespace, which compilers usually warn about.

I considered a more declarative table with a minimum, a maximum and a pointer to the field. It suits --quality, --size-limit and --jobs, but not the others: --format looks a name up, --sub-folder has two different errors, --subsampling maps three texts to codes, and --resize splits its value at a colon. Even among the numeric options, --jobs sets no has* field. Plain functions with one signature cover all of these cases without special columns.

The signature is the value, the CliOptions to fill and the error text, with a bool result. This is the same contract as that of parseCliOptions, so the call is a single line that returns false when the function does. The three functions that accept any value leave the error parameter unnamed, which avoids unused-parameter warnings.

Placement matters for readability and for declaration order. I put each function after the helpers it calls: the numeric options after parseNumber, --resize after asciiLower, --format after formatChoices, and --sub-folder after isPlainFolderName. The options that need no helper can stand at the top of that namespace, apart from --subsampling, which fits well next to the table. The table itself comes last, because it refers to all of the functions.

The bodies must move without any change in the order of their steps. For --resize, the mode is stored in o.resizeMode before the target is checked, so a value such as "width:0" leaves the mode written, leaves hasResize false and returns an error. That is harmless, since the parse fails as a whole, but I keep it so that the move can be checked branch by branch. Likewise, --sub-folder tests the length limit of 31 before it looks for path characters, which decides which message a long path gets.

As an example, "--resize=LONG:1600" today gives the mode text "long" after asciiLower, stores kResizeByLongerSide, reads 1600 as the target and sets hasResize. With the table, the lookup finds the entry for "--resize" and takeResize performs the same steps on "LONG:1600", so the result is identical. For "--quality=0", both forms call parseNumber with the range from 1 to 100, get false and report "--quality needs a number from 1 to 100". For "--dpi", which is in neither the present list nor the table, both forms report "unknown option --dpi".

The step between the lookup and the call stays where it is: an option given last without a value must still report that it needs one before any value is read. Since the lookup still comes first, an unknown name at the end of the arguments is still called unknown rather than lacking a value. The empty value also keeps its meaning. --plugin-folder still records it as given and --settings still stores it, while --output-folder still refuses it.

I leave the usage text out of the table. Apart from those of --format and the format switches, its option lines are written by hand and aligned at column 39, and moving them would risk changing the wrapping that users see, for a benefit separate from the parsing problem. The cost is that a new option still needs its help lines written by hand, so the comment above usageText should say so. The comment at the top should also mention the table, since that is where a maintainer starts.

On the caller's side nothing changes. The front end and the tests call parseCliOptions with the same arguments and then read the same CliOptions fields, and every new name is internal to this source file. The functions need only the standard library and what is already included, kMaxJobs among them, so no include has to be added.

A test should pin down all eleven value options, each in the "--name=value" form and in the form with a separate argument, and check the stored field as well as acceptance. It should also hold the messages for one bad value per checking option, the unknown option, and the missing value at the end. Existing cases probably cover much of this already. The cases I would look at first are a sub-folder of 32 characters that also contains a slash, which must give the length message, and "--resize=1600", which has no colon and must ask for width:N, height:N or long:N.

@@ -5,7 +5,8 @@
  * tables. parseCliOptions walks the arguments once, sorting each into a file, a value-less flag or
  * switch, or an option with a value, and checks whole-command rules only after the walk. Each has*
  * field records that an option was given, so applyCliOptions overrides only those settings and
- * leaves the rest as loaded.
+ * leaves the rest as loaded. For parsing, every option with a value is named once, in
+ * kValueOptions, beside the take function that checks and stores its value.
  */
 #include "cli/cli_options.h"
 
@@ -97,7 +98,7 @@
 }  // namespace
 
 // The hand-written option lines align their text at column 39 so they match the lines built by
-// optionLines.
+// optionLines. They are not built from kValueOptions, so a new option there needs its lines here too.
 std::string usageText() {
     return "usage: moravel [options] FILE...\n"
            "Converts every FILE to one format and prints the path of each file written.\n"
@@ -159,6 +160,37 @@
 
 namespace {
 
+// Each take function reads the value of one option into CliOptions. On a bad value it sets error
+// to a one-line message and returns false.
+bool takeOutputFolder(const std::u16string& value, CliOptions& o, std::string& error) {
+    if (value.empty()) {
+        error = "--output-folder needs a folder";
+        return false;
+    }
+    o.hasOutputFolder = true;
+    o.outputFolder = value;
+    return true;
+}
+
+// The settings file paths are taken as given, without checking, and the value may be empty.
+bool takeSettingsFile(const std::u16string& value, CliOptions& o, std::string&) {
+    o.settingsFile = value;
+    return true;
+}
+
+bool takeSaveSettingsFile(const std::u16string& value, CliOptions& o, std::string&) {
+    o.saveSettingsFile = value;
+    return true;
+}
+
+// An empty value is kept, so a given but empty plugin folder can be told apart from one never
+// given.
+bool takePluginFolder(const std::u16string& value, CliOptions& o, std::string&) {
+    o.hasPluginFolder = true;
+    o.pluginFolder = value;
+    return true;
+}
+
 // Accepts only ASCII digits, with no sign or spaces; leading zeros are allowed, so "0100" gives
 // 100. At most 9 digits keeps n below 10^9, so it cannot overflow a long, and value is left
 // untouched on any failure.
@@ -174,11 +206,61 @@
     return true;
 }
 
+bool takeQuality(const std::u16string& value, CliOptions& o, std::string& error) {
+    if (!parseNumber(value, 1, 100, o.quality)) {
+        error = "--quality needs a number from 1 to 100";
+        return false;
+    }
+    o.hasQuality = true;
+    return true;
+}
+
+bool takeSizeLimit(const std::u16string& value, CliOptions& o, std::string& error) {
+    if (!parseNumber(value, 1, 32767, o.sizeLimitKiB)) {
+        error = "--size-limit needs a number of KiB from 1 to 32767";
+        return false;
+    }
+    o.hasSizeLimit = true;
+    return true;
+}
+
+bool takeJobs(const std::u16string& value, CliOptions& o, std::string& error) {
+    if (parseNumber(value, 1, kMaxJobs, o.jobs)) return true;
+    error = "--jobs needs a number from 1 to " + std::to_string(kMaxJobs);
+    return false;
+}
+
 // Only A-Z are lowered; every other code unit passes through unchanged.
 std::u16string asciiLower(std::u16string text) {
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+// The mode before the first colon is lowered, so "LONG:1600" is accepted; without a colon the mode
+// is empty and the option is refused.
+bool takeResize(const std::u16string& value, CliOptions& o, std::string& error) {
+    const size_t colon = value.find(u':');
+    const std::u16string mode =
+        colon == std::u16string::npos ? u"" : asciiLower(value.substr(0, colon));
+    const std::u16string target = colon == std::u16string::npos ? u"" : value.substr(colon + 1);
+    if (mode == u"width")
+        o.resizeMode = kResizeByWidth;
+    else if (mode == u"height")
+        o.resizeMode = kResizeByHeight;
+    else if (mode == u"long")
+        o.resizeMode = kResizeByLongerSide;
+    else {
+        error = "--resize needs width:N, height:N or long:N";
+        return false;
+    }
+    // A side of 0 would make every picture fail.
+    if (!parseNumber(target, 1, 1000000, o.resizeTarget)) {
+        error = "--resize needs a size from 1 to 1000000 pixels, for example long:1600";
+        return false;
+    }
+    o.hasResize = true;
+    return true;
 }
 
 // On an unknown name the format is left as it was and false is returned.
@@ -205,6 +287,15 @@
     return names;
 }
 
+bool takeFormat(const std::u16string& value, CliOptions& o, std::string& error) {
+    if (!parseFormat(value, o.format)) {
+        error = "unknown format '" + toUtf8(value) + "' (" + formatChoices() + ")";
+        return false;
+    }
+    o.hasFormat = true;
+    return true;
+}
+
 // A sub-folder is one folder name inside the output folder: no separators,
 // no drive, not "." or "..".
 bool isPlainFolderName(const std::u16string& name) {
@@ -213,6 +304,63 @@
     for (char16_t c : name)
         if (c == u'/' || c == u'\\' || c == u':' || c < 0x20) return false;
     return true;
+}
+
+bool takeSubFolder(const std::u16string& value, CliOptions& o, std::string& error) {
+    if (value.empty() || value.size() > 31) {
+        error = "--sub-folder needs a name of 1 to 31 characters";
+        return false;
+    }
+    if (!isPlainFolderName(value)) {
+        error = "--sub-folder takes a folder name, not a path: '" + toUtf8(value) + "'";
+        return false;
+    }
+    o.hasSubFolder = true;
+    o.subFolder = value;
+    return true;
+}
+
+// The three samplings are stored as 0, 1 and 2 in the order 420, 422, 444.
+bool takeSubsampling(const std::u16string& value, CliOptions& o, std::string& error) {
+    if (value == u"420")
+        o.subsampling = 0;
+    else if (value == u"422")
+        o.subsampling = 1;
+    else if (value == u"444")
+        o.subsampling = 2;
+    else {
+        error = "--subsampling needs 420, 422 or 444";
+        return false;
+    }
+    o.hasSubsampling = true;
+    return true;
+}
+
+// An option with a value, and the function that takes the value.
+struct ValueOption {
+    const char16_t* name;
+    bool (*take)(const std::u16string& value, CliOptions& o, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {u"--format", takeFormat},
+    {u"--output-folder", takeOutputFolder},
+    {u"--sub-folder", takeSubFolder},
+    {u"--quality", takeQuality},
+    {u"--subsampling", takeSubsampling},
+    {u"--size-limit", takeSizeLimit},
+    {u"--resize", takeResize},
+    {u"--settings", takeSettingsFile},
+    {u"--save-settings", takeSaveSettingsFile},
+    {u"--plugin-folder", takePluginFolder},
+    {u"--jobs", takeJobs},
+};
+
+// The entry with exactly this name, or null.
+const ValueOption* valueOptionNamed(const std::u16string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -264,13 +412,8 @@
             continue;
         }
 
-        static const char16_t* const kWithValue[] = {
-            u"--format",        u"--output-folder", u"--sub-folder", u"--quality",
-            u"--subsampling",   u"--size-limit",    u"--resize",     u"--settings",
-            u"--save-settings", u"--plugin-folder", u"--jobs"};
-        bool known = false;
-        for (const char16_t* candidate : kWithValue) known = known || name == candidate;
-        if (!known) {
+        const ValueOption* valueOption = valueOptionNamed(name);
+        if (!valueOption) {
             error = "unknown option " + toUtf8(name);
             return false;
         }
@@ -282,96 +425,7 @@
         }
         // Pre-incrementing i consumes the value so the loop does not treat it as a file.
         const std::u16string value = inlineValue ? arg.substr(equals + 1) : args[++i];
-        if (name == u"--format") {
-            if (!parseFormat(value, o.format)) {
-                error = "unknown format '" + toUtf8(value) + "' (" + formatChoices() + ")";
-                return false;
-            }
-            o.hasFormat = true;
-        } else if (name == u"--output-folder") {
-            if (value.empty()) {
-                error = "--output-folder needs a folder";
-                return false;
-            }
-            o.hasOutputFolder = true;
-            o.outputFolder = value;
-        } else if (name == u"--sub-folder") {
-            if (value.empty() || value.size() > 31) {
-                error = "--sub-folder needs a name of 1 to 31 characters";
-                return false;
-            }
-            if (!isPlainFolderName(value)) {
-                error = "--sub-folder takes a folder name, not a path: '" + toUtf8(value) + "'";
-                return false;
-            }
-            o.hasSubFolder = true;
-            o.subFolder = value;
-        } else if (name == u"--quality") {
-            if (!parseNumber(value, 1, 100, o.quality)) {
-                error = "--quality needs a number from 1 to 100";
-                return false;
-            }
-            o.hasQuality = true;
-        } else if (name == u"--subsampling") {
-            // The three samplings are stored as 0, 1 and 2 in the order 420, 422, 444.
-            if (value == u"420")
-                o.subsampling = 0;
-            else if (value == u"422")
-                o.subsampling = 1;
-            else if (value == u"444")
-                o.subsampling = 2;
-            else {
-                error = "--subsampling needs 420, 422 or 444";
-                return false;
-            }
-            o.hasSubsampling = true;
-        } else if (name == u"--size-limit") {
-            if (!parseNumber(value, 1, 32767, o.sizeLimitKiB)) {
-                error = "--size-limit needs a number of KiB from 1 to 32767";
-                return false;
-            }
-            o.hasSizeLimit = true;
-        } else if (name == u"--resize") {
-            // The mode before the first colon is lowered, so "LONG:1600" is accepted; without a
-            // colon the mode is empty and the option is refused.
-            const size_t colon = value.find(u':');
-            const std::u16string mode =
-                colon == std::u16string::npos ? u"" : asciiLower(value.substr(0, colon));
-            const std::u16string target =
-                colon == std::u16string::npos ? u"" : value.substr(colon + 1);
-            if (mode == u"width")
-                o.resizeMode = kResizeByWidth;
-            else if (mode == u"height")
-                o.resizeMode = kResizeByHeight;
-            else if (mode == u"long")
-                o.resizeMode = kResizeByLongerSide;
-            else {
-                error = "--resize needs width:N, height:N or long:N";
-                return false;
-            }
-            // A side of 0 would make every picture fail.
-            if (!parseNumber(target, 1, 1000000, o.resizeTarget)) {
-                error = "--resize needs a size from 1 to 1000000 pixels, for example long:1600";
-                return false;
-            }
-            o.hasResize = true;
-        } else if (name == u"--settings") {
-            // The settings file paths are taken as given, without checking, and the value may be
-            // empty.
-            o.settingsFile = value;
-        } else if (name == u"--save-settings") {
-            o.saveSettingsFile = value;
-        } else if (name == u"--jobs") {
-            if (!parseNumber(value, 1, kMaxJobs, o.jobs)) {
-                error = "--jobs needs a number from 1 to " + std::to_string(kMaxJobs);
-                return false;
-            }
-        } else if (name == u"--plugin-folder") {
-            // An empty value is kept, so a given but empty plugin folder can be told apart from
-            // one never given.
-            o.hasPluginFolder = true;
-            o.pluginFolder = value;
-        }
+        if (!valueOption->take(value, o, error)) return false;
     }
     // Help, version and show-settings succeed without a format or files, as does saving settings
     // with no files. Otherwise a format is required first, then every given switch must be allowed
